The tests for the hex length readers have gaps. ReadHexVarNumberCmd is missing from both the round trip of written forms and the random bounds test, although it promises the same as its siblings. No test has ReadHexLenPrefix accept a length of 128 or more, where the prefix changes to the marker form. Please cover the number readers equally: written forms, forms with more digits behind them, forms cut short, non-hex characters and values over 32 bits. Also check long lengths with the whole string present and with one byte missing. A reader that overruns its limit misreads a protocol line.

The hex length header declares four readers. DecodeHexLenPrefix works against an end pointer, while ReadHexVarNumber, ReadHexVarNumberCmd and ReadHexLenPrefix work against a remaining count. The header makes one promise for all of them: none reads at or beyond the end, and none accepts a value that does not fit 32 bits. A test file for these functions should hold each reader to that promise.

Today the coverage is uneven. The round trip in PrefixBoundaries reads every written form back through DecodeHexLenPrefix and ReadHexVarNumber, and its comment says "both number readers". The random test runs DecodeHexLenPrefix, ReadHexLenPrefix and ReadHexVarNumber, and the file's opening comment speaks of "all three readers". ReadHexVarNumberCmd is in neither place, so a bounds mistake in it would pass both tests.

The cause is the shape of the tests. Each reader has its own hand-written block that sets p, sets up rem if the reader counts, and repeats similar expectations. Another reader means another copy of that block in each test, and that is how one gets left out. Pasting two more blocks would close today's gap, but it would keep the arrangement that produced it.

I therefore put the number readers in a small table, kNumberReaders, where each entry has a name and a function with the signature of DecodeHexLenPrefix. The two counting readers get there through a template, ReadCounted, which computes the remaining count from the end pointer and calls the real function. I prefer the end pointer as the common form because a test can then express a limit as a position in a string, and the count follows from it.

ReadCounted must not lose what the present blocks check. The round trip expects rem to be 0 after a full read, and the random test expects rem to be non-negative and p + rem to equal end. The wrapper therefore checks after each success that rem is at least 0 and equals end - p. In the round trip p must also equal the end of the text, so rem is still forced to 0.

ReadHexLenPrefix stays out of the table. It also compares the announced length with what follows, so it rightly refuses texts that the number readers accept. The form "8180" shows this: it is the number 128 for a number reader, but as a length it announces 128 bytes that are not there. Mixing the two kinds would need exceptions inside the loop, so ReadHexLenPrefix keeps its own block in the random test.

The round trip has a further limit: the text ends exactly where the form ends. A reader that ignored its limit or consumed too much would meet the terminating zero of the string, and it might fail for that reason alone. A protocol line normally has more hex digits behind a prefix, so I want the same forms followed by "7F".

For 300 the written form is "82012C", so the line becomes "82012C7F". A full read must give 300 and leave p at offset 6, with "7F" unread. Then I move the limit to each offset from 0 to 5 and expect a refusal. At limit 4 the reader sees "8201", while the missing "2C" lies directly behind the limit in valid memory. A reader that trusts the marker instead of the limit would return 300 there, and this test catches it even without a sanitizer.

A bare "80" needs some care. The number readers probably take it as 128 rather than as a marker with missing bytes, so a blanket rule that a marker alone is refused would be wrong. The values I cut short are 0, 127, 128, 300, 70000 and 4294967295. Their marker forms begin with 81, 82, 83 or 84, so no cut leaves a bare "80", and I can expect a refusal at every offset.

Malformed text deserves its own test across the three number readers. The list has a non-hex character in the first or second digit of a short form, inside the marker, and in either digit of a value byte, for example "8G80", "81G0" and "82012G". It also has " 7", "+7" and "0x10", which a lenient library conversion might accept. The last entry, "850100000000", announces five bytes with a significant fifth byte, so its value needs more than 32 bits, and the header rules that out for each reader.

For ReadHexLenPrefix the interesting step is from 127 to 128 bytes, where the prefix changes from two digits to a marker. The accepted cases in its existing table are probably all short strings, so I add a loop over 127, 128, 255, 256, 300, 65535 and 65536 bytes. Each line comes from EncodeHexLenString with "yz" appended, which ties the writer and the reader together.

With 300 bytes the encoded string has 306 characters, and the line with "yz" has 308. Given 306, the reader must return 300, leave rem at 300 and stop at the first data byte. Given 308, the length is the same and rem is 302. Given 305, only 299 bytes remain after the prefix, so it must refuse. There I also check that p has not moved, because the existing test already requires that of this reader on a refusal.

I do not make the same pointer check for the number readers. The header says that on failure the pointer and the counters are left where the failure was found, so a fixed position after a refusal would pin more than the contract gives. For them a refusal is only the false return. In the random test I do add that a success consumes at least two characters, because even the shortest form is two digits.

In the random test, the loop over the table replaces the separate blocks for DecodeHexLenPrefix and ReadHexVarNumber and brings in ReadHexVarNumberCmd on the same heap buffers. The messages carry the reader's name, since a failure inside a shared loop would otherwise not say which function broke. The opening comment has to change with it, because it would be wrong to speak of three readers once four are fed. No production code is involved; every new expectation follows from the header's contract and from the checks that already exist.

@@ -1,9 +1,10 @@
 /*
  * Tests the hex length prefix encoding. A value of 0..127 is two hex digits, and a larger value is
  * a marker byte 0x80+n followed by n value bytes, all in hex. DecodeHexLenPrefix reads up to an
- * end pointer, ReadHexVarNumber reads against a remaining count, and ReadHexLenPrefix also
- * requires the announced length to fit in what remains. A random test feeds truncated heap buffers
- * to all three readers to check that they stay in bounds.
+ * end pointer, ReadHexVarNumber and ReadHexVarNumberCmd read against a remaining count, and
+ * ReadHexLenPrefix also requires the announced length to fit in what remains. Written forms are
+ * also cut short at each digit, and a random test feeds truncated heap buffers to all four readers
+ * to check that they stay in bounds.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,32 @@
 
 namespace qev {
 namespace {
+
+// The readers that take a number without comparing it with what follows, behind the signature of
+// DecodeHexLenPrefix, so that one loop covers them all.
+struct NumberReader {
+  const char* name;
+  bool (*read)(const char*& p, const char* end, uint32_t& value);
+};
+
+// Runs a reader that counts down the remaining bytes. After a success the count must agree with
+// the pointer.
+template <bool (*Read)(const char*&, int32_t&, uint32_t&)>
+bool ReadCounted(const char*& p, const char* end, uint32_t& value) {
+  int32_t rem = static_cast<int32_t>(end - p);
+  const bool ok = Read(p, rem, value);
+  if (ok) {
+    EXPECT_GE(rem, 0);
+    EXPECT_EQ(rem, end - p);
+  }
+  return ok;
+}
+
+const NumberReader kNumberReaders[] = {
+    {"DecodeHexLenPrefix", DecodeHexLenPrefix},
+    {"ReadHexVarNumber", ReadCounted<ReadHexVarNumber>},
+    {"ReadHexVarNumberCmd", ReadCounted<ReadHexVarNumberCmd>},
+};
 
 // For example, 300 is 0x12C and needs two bytes, so it becomes marker 82 followed by 012C. The
 // two-digit form ends at 127.
@@ -28,19 +55,15 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(HexLenPrefix(c.value), c.text) << c.value;
-    // Every written form reads back through both number readers.
+    // Every written form reads back through each number reader, which consumes all of it.
     const std::string s = c.text;
-    const char* p = s.data();
-    uint32_t v = 0;
-    ASSERT_TRUE(DecodeHexLenPrefix(p, s.data() + s.size(), v)) << c.text;
-    EXPECT_EQ(v, c.value);
-    EXPECT_EQ(p, s.data() + s.size());
-    p = s.data();
-    // ReadHexVarNumber counts down the remaining bytes, so a full read leaves 0.
-    int32_t rem = static_cast<int32_t>(s.size());
-    ASSERT_TRUE(ReadHexVarNumber(p, rem, v)) << c.text;
-    EXPECT_EQ(v, c.value);
-    EXPECT_EQ(rem, 0);
+    for (const NumberReader& r : kNumberReaders) {
+      const char* p = s.data();
+      uint32_t v = 0;
+      ASSERT_TRUE(r.read(p, s.data() + s.size(), v)) << r.name << " " << c.text;
+      EXPECT_EQ(v, c.value) << r.name;
+      EXPECT_EQ(p, s.data() + s.size()) << r.name << " " << c.text;
+    }
   }
 }
 
@@ -92,6 +115,28 @@
   }
 }
 
+// From 128 bytes on, the length takes the marker form. The string must be there to its last byte:
+// with one byte missing it is refused and the pointer stays. Text after the string counts in rem.
+TEST(HexLen, LengthReaderAroundMarkerForms) {
+  for (const uint32_t n : {127u, 128u, 255u, 256u, 300u, 65535u, 65536u}) {
+    const std::string line = EncodeHexLenString(std::string(n, 'x')) + "yz";
+    const int32_t whole = static_cast<int32_t>(line.size()) - 2;
+    uint32_t len = 0;
+    for (const int32_t extra : {0, 2}) {
+      const char* p = line.data();
+      int32_t rem = whole + extra;
+      ASSERT_TRUE(ReadHexLenPrefix(p, rem, len)) << n;
+      EXPECT_EQ(len, n);
+      EXPECT_EQ(rem, static_cast<int32_t>(n) + extra) << n;
+      EXPECT_EQ(p, line.data() + whole - n) << n;
+    }
+    const char* p = line.data();
+    int32_t rem = whole - 1;
+    EXPECT_FALSE(ReadHexLenPrefix(p, rem, len)) << n;
+    EXPECT_EQ(p, line.data()) << n;
+  }
+}
+
 // As a plain number, a bare 80 marker with no value bytes reads as 128, although ReadHexLenPrefix
 // refuses it as a length.
 TEST(HexLen, NumberReadersTake80AsValue) {
@@ -123,6 +168,41 @@
   EXPECT_FALSE(ReadHexVarNumber(p, rem, v));
 }
 
+// More hex digits follow the form, so a reader that runs on gives itself away. Cut short anywhere,
+// the form is refused, although the missing digits lie right behind the limit.
+TEST(HexLen, NumberReadersTakeOneWholeForm) {
+  for (const uint32_t value : {0u, 127u, 128u, 300u, 70000u, 4294967295u}) {
+    const std::string form = HexLenPrefix(value);
+    const std::string line = form + "7F";
+    for (const NumberReader& r : kNumberReaders) {
+      const char* p = line.data();
+      uint32_t v = 0;
+      ASSERT_TRUE(r.read(p, line.data() + line.size(), v)) << r.name << " " << form;
+      EXPECT_EQ(v, value) << r.name;
+      EXPECT_EQ(p, line.data() + form.size()) << r.name << " " << form;
+      for (size_t n = 0; n < form.size(); ++n) {
+        p = line.data();
+        EXPECT_FALSE(r.read(p, line.data() + n, v)) << r.name << " " << form << " cut to " << n;
+      }
+    }
+  }
+}
+
+// A non-hex character is refused in the marker and in the value digits. The last text needs more
+// than 32 bits.
+TEST(HexLen, NumberReadersRefuseMalformedText) {
+  const char* const texts[] = {"G7",   "7G",   " 7",   "+7",     "0x10",
+                               "8G80", "81G0", "81FG", "82012G", "850100000000"};
+  for (const char* text : texts) {
+    const std::string s = text;
+    for (const NumberReader& r : kNumberReaders) {
+      const char* p = s.data();
+      uint32_t v = 0;
+      EXPECT_FALSE(r.read(p, s.data() + s.size(), v)) << r.name << " " << s;
+    }
+  }
+}
+
 // Empty input gives 0, either letter case is accepted, and leading zeros may go past eight digits.
 // A non-hex digit returns false, but overflow throws EIntOverflow instead.
 TEST(HexLen, HexBytesToUInt32) {
@@ -155,11 +235,15 @@
     for (size_t i = 0; i < n; ++i) buf[i] = alphabet[rng() % (sizeof(alphabet) - 1)];
     const char* end = buf.get() + n;
     uint32_t v = 0;
+    for (const NumberReader& r : kNumberReaders) {
+      const char* q = buf.get();
+      if (r.read(q, end, v)) {
+        EXPECT_LE(q, end) << r.name;
+        // Even the shortest form is two digits.
+        EXPECT_GE(q - buf.get(), 2) << r.name;
+      }
+    }
     const char* p = buf.get();
-    if (DecodeHexLenPrefix(p, end, v)) {
-      EXPECT_LE(p, end);
-    }
-    p = buf.get();
     int32_t rem = static_cast<int32_t>(n);
     if (ReadHexLenPrefix(p, rem, v)) {
       EXPECT_GE(rem, 0);
@@ -167,12 +251,6 @@
       EXPECT_LE(v, static_cast<uint32_t>(rem));
       EXPECT_EQ(p + rem, end);
     }
-    p = buf.get();
-    rem = static_cast<int32_t>(n);
-    if (ReadHexVarNumber(p, rem, v)) {
-      EXPECT_GE(rem, 0);
-      EXPECT_EQ(p + rem, end);
-    }
   }
 }
 
